Formatting a float for a label carries far more machinery than its result needs. The value is kept as a string of its exact digits, rounded by walking carries through characters, and put together from separate whole and fractional strings. Special cases cover an empty digit string and a negative digit count, and a precision switch is set the same way by both callers. Since only seven significant digits survive, please make the rounding and rendering simple enough to check by reading. The text returned must stay the same for any float, including halves, tiny negatives, very large values, NaN and the infinities.

formatOneDecimal and formatWhole both go through formatRounded, which takes the exact decimal expansion of a float, rounds it to seven significant digits, rounds that to the requested number of decimals, and renders it. The contract is sound: halves go away from zero in both steps, so labels read predictably. What I want to change is how that contract is carried out, because the code is general in ways that nobody uses.

Decimal holds a std::string of digits and a pointPos that may be zero, negative or past the end of the digits. Every function that touches it has to cope with this freedom. exactDecimal trims trailing zeros and has a branch for the case where nothing remains, roundToDigits has one exit for a negative keep and a repair step for an empty string, and digitAt exists to answer '0' for positions outside the string.

The carry is the part that is hardest to trust by reading. roundToDigits increments a character, turns '9' into '0' and moves left, and if it falls off the front it inserts a '1' and shifts pointPos. That is correct as far as I can work out, but it is long addition written by hand. render then builds intPart and frac one character at a time, strips leading zeros from one and trailing zeros from the other, and concatenates them.

The sevenDigitsFirst parameter is the clue to a simpler form. Both callers pass true, so by the time anything is rendered there are only seven meaningful digits. Rounding up 9999999 gives 10000000, which is the largest value the first step can produce. Such a number fits easily in a uint32_t, so Decimal can be a significand and a power-of-ten exponent, and the carry becomes ordinary integer addition.

The tempting shortcut is to ask std::to_chars for just seven digits and drop the exact expansion altogether. That would change results, because to_chars settles an exact tie to even. The float 1234566.5 is exactly representable, and seven digits from to_chars would be 1234566, while the current code sees an eighth digit of '5' and gives 1234567. Asking for eight digits and rounding those is no better, since the eighth digit could already have been rounded up to a 5.

So the exact expansion stays as the source, and only its reading changes. The new roundedDecimal takes the first seven digits of the scientific text into the significand and lets the eighth digit decide whether to add one. In "D.DDD..." the digit at index i after the first sits at position i + 1, so the eighth digit is at kSignificantDigits + 1. These positions always hold digits: for a negative k the requested count is the smaller of 120 and 8 + (7 * -k + 9) / 10, which is at least nine, and the other branch should ask for more than that.

The exponent follows from the same layout. The text gives the power of ten of the first digit, and the significand has six more digits after it, so the exponent to store is the parsed one minus kSignificantDigits - 1. If rounding takes the significand to 10000000, nothing else needs adjusting, because the product is still right. The old code had to move pointPos in that situation.

The second rounding step becomes a division. roundToDecimals works out how many digits lie past the last decimal to keep, builds the matching power of ten as unit, and computes (significand + unit / 2) / unit. For a non-negative integer this agrees with looking at the next digit and rounding up from '5', which is what roundToDigits does. If no digits need dropping, the number is left alone.

One bound needs care. A very small float would ask for a unit that does not fit in 32 bits, so when more than seven digits are to be dropped, the significand is set to zero directly. This is exact and not an approximation: with eight digits dropped, half a unit is 50000000, and the significand is never above 10000000. With exactly seven dropped, the division still runs, so a value such as 0.06 correctly becomes 0.1 in formatOneDecimal.

Take 9999.95f with one decimal, whose exact value is 9999.9501953125. Today the digits are cut to "9999950" with pointPos 4, then keep is 5, the next digit is '5', and the carry runs through five nines to give "100000" with pointPos 5, rendered as "10000". In the new form the significand is 9999950 with exponent -3, two digits are dropped, (9999950 + 50) / 100 is 100000 with exponent -1, and the text "10000.0" is trimmed to "10000".

Signs of tiny values matter too. For -0.04f the first step gives 0.04 in both forms. The present code then has keep equal to 0, sees '4', ends with an empty string and replaces it with "0", and isZero suppresses the minus. The new code has 4000000 with exponent -8, drops seven digits, and gets (4000000 + 5000000) / 10000000, which is 0. Testing significand != 0 after rounding then replaces isZero, so the result is "0" and not "-0".

Rendering has two cases. With a non-negative exponent, the significand is followed by that many zeros, so 2147483648.0f gives 2147484 with exponent 3 and reads "2147484000", just as digitAt supplies zeros past the end today. With a negative exponent, the text is padded to leave at least one digit before the point, the point is inserted, and trailing zeros and a bare point are removed. The trimming only happens in this second case, so the zeros of a whole number such as 100 are safe. Zero itself comes out as "0" either way.

The two public functions keep their signatures, and NaN and the infinities still return before any digits are computed. That matters because the results reach players directly: the shop, the status bar and the video results build their text from these functions or from the k and m forms that rely on formatOneDecimal. Fewer temporary strings are a small side benefit, but I am not claiming a measured gain, and the exact conversion is still done.

A test should pin down the places where an integer version could drift. I would check 0.25f as "0.3" and 9999.95f as "10000" with one decimal, 1234566.5f as "1234567" and 2147483648.0f as "2147484000" with none, and -0.04f as "0". The smallest subnormal and the largest finite float are also worth having, since they exercise the early zero and the longest run of appended zeros. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace zentaro {
 namespace {
 
-// Digits of a non-negative decimal number: digits[0..] with the decimal point after
-// `pointPos` digits (may be <= 0 or beyond the digits).
+// How many significant digits a label keeps of a float.
+constexpr int kSignificantDigits = 7;
+
+// The non-negative decimal number significand * 10^exponent; the significand is at most
+// 10^kSignificantDigits, which is reached when 9999999 is rounded up.
 struct Decimal {
-  std::string digits;
-  int pointPos = 0;
+  uint32_t significand = 0;
+  int exponent = 0;
 };
 
 // How many digits after the first one a float's exact decimal needs at most (the
@@ -28,7 +32,10 @@
   return std::min(120, 8 + (7 * -k + 9) / 10);
 }
 
-Decimal exactDecimal(double magnitude) {
+// The magnitude rounded half up to kSignificantDigits digits. Asked for just those digits,
+// to_chars would settle a tie to even; so it writes the exact ones, and the first digit
+// left out decides.
+Decimal roundedDecimal(double magnitude) {
   // A float widened to double is exact, and so are enough digits of it.
   char buf[256];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
@@ -39,88 +46,62 @@
   if (*exponentAt == '+') ++exponentAt;  // (from_chars takes no plus sign)
   int exponent = 0;
   std::from_chars(exponentAt, s.data() + s.size(), exponent);
-  // "D.DDD...": the digits without the point, and without the zeros that end them (a
-  // digit past the end reads as 0, so they change nothing)
-  const size_t last = s.find_last_not_of("0.", e - 1);
+  // "D.DDD...": at least nine digits follow the point, more than are read here
   Decimal d;
-  d.digits.reserve(last == std::string_view::npos ? 0 : last);
-  if (last != std::string_view::npos) {
-    d.digits.push_back(s[0]);
-    if (last >= 2) d.digits.append(s.data() + 2, last - 1);
+  d.significand = static_cast<uint32_t>(s[0] - '0');
+  for (size_t i = 1; i < kSignificantDigits; ++i) {
+    d.significand = d.significand * 10 + static_cast<uint32_t>(s[i + 1] - '0');
   }
-  d.pointPos = exponent + 1;
+  if (s[kSignificantDigits + 1] >= '5') ++d.significand;
+  d.exponent = exponent - (kSignificantDigits - 1);
   return d;
 }
 
-// Keeps `keep` leading digits, rounding half up on the next digit.
-void roundToDigits(Decimal& d, int keep) {
-  if (keep < 0) {
-    d.digits = "0";
-    d.pointPos = 1;
-    return;
+// Keeps at most `decimals` digits after the point, rounding half up.
+void roundToDecimals(Decimal& d, int decimals) {
+  const int dropped = -d.exponent - decimals;
+  if (dropped <= 0) return;
+  if (dropped > kSignificantDigits) {
+    d.significand = 0;  // less than half of the last place kept
+  } else {
+    uint32_t unit = 1;
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    d.significand = (d.significand + unit / 2) / unit;
   }
-  if (static_cast<size_t>(keep) >= d.digits.size()) return;
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0) {
-      auto& c = d.digits[static_cast<size_t>(i)];
-      if (c == '9') {
-        c = '0';
-        --i;
-      } else {
-        ++c;
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.pointPos;
-    }
-  }
-  if (d.digits.empty()) {
-    d.digits = "0";
-    d.pointPos = 1;
-  }
+  d.exponent = -decimals;
 }
 
-char digitAt(const Decimal& d, int pos) {  // pos 0 = first digit of the number
-  if (pos < 0 || static_cast<size_t>(pos) >= d.digits.size()) return '0';
-  return d.digits[static_cast<size_t>(pos)];
+// Plain notation, without the zeros that would end the decimals.
+std::string render(const Decimal& d) {
+  std::string out = std::to_string(d.significand);
+  if (d.exponent >= 0) {
+    out.append(static_cast<size_t>(d.exponent), '0');
+    return out;
+  }
+  const size_t decimals = static_cast<size_t>(-d.exponent);
+  // at least one digit stands before the point
+  if (out.size() <= decimals) out.insert(out.begin(), decimals + 1 - out.size(), '0');
+  out.insert(out.end() - d.exponent * -1, '.');
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 
-std::string render(const Decimal& d, int decimals) {
-  std::string intPart;
-  for (int i = 0; i < d.pointPos; ++i) intPart.push_back(digitAt(d, i));
-  if (intPart.empty()) intPart = "0";
-  // drop leading zeros
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  std::string frac;
-  for (int i = 0; i < decimals; ++i) frac.push_back(digitAt(d, d.pointPos + i));
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return frac.empty() ? intPart : intPart + "." + frac;
-}
-
-bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
-
-std::string formatRounded(float value, int decimals, bool sevenDigitsFirst) {
+std::string formatRounded(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const bool negative = std::signbit(value);
-  Decimal d = exactDecimal(std::fabs(static_cast<double>(value)));
-  if (sevenDigitsFirst) roundToDigits(d, 7);
-  roundToDigits(d, d.pointPos + decimals);
-  std::string out = render(d, decimals);
-  if (negative && !isZero(d)) out.insert(out.begin(), '-');
+  Decimal d = roundedDecimal(std::fabs(static_cast<double>(value)));
+  roundToDecimals(d, decimals);
+  std::string out = render(d);
+  if (negative && d.significand != 0) out.insert(out.begin(), '-');
   return out;
 }
 
 }  // namespace
 
-std::string formatOneDecimal(float value) { return formatRounded(value, 1, true); }
-std::string formatWhole(float value) { return formatRounded(value, 0, true); }
+std::string formatOneDecimal(float value) { return formatRounded(value, 1); }
+std::string formatWhole(float value) { return formatRounded(value, 0); }
 
 std::string formatExactWhole(float value) {
   if (!std::isfinite(value)) return "0";
